The main window takes a picture only through a file dialog, a typed name or the command line. Dragging a picture file from a file manager onto it does nothing useful, and on a name field it can only end up as raw text.

Dropping one local file on the form, outside its text boxes, should open it as the input's "参照" button does. Dropping it on one of the four name fields should set just that name and take effect at once. If loading a new input would clear strokes, the user must be asked first. Drops during playback or under a modal dialog should not be taken.

Artists working through numbered frames usually have a file manager open beside the program, and dragging a file across is the obvious gesture. `WireFrames` connects the name fields to typing, Enter and leaving the field, and nothing there deals with a drag. The form never asks for drops, so a file held over the drawing area is refused. This is a missing entry point, not a fault in an existing one.

The name fields are worse than a plain refusal. A `QLineEdit` accepts dropped plain text by default, and many file managers send a file as plain text as well as a URL list. The field may then receive the URL's text instead of a path. Since `textEdited` is connected to the `change` handler, that text would probably be stored as the file name, and no picture is found under it.

The core already has what I need. `FrameWorkflow::OpenInputPicture` is documented as what `InputRefClick` does once a picture is chosen, for a name given some other way: all three names become it, it is loaded, and the settings record it. For a single field, the `change` and `exit` handlers passed to the `edit` helper already mean "this text was typed" and "the field was left". A drop therefore needs no new core behaviour, only a way to turn a drag event into a path and pass it on.

I considered extending `Shell::eventFilter`, which is installed on the whole application. It is about keys, though, and a drop would need a chain of comparisons there to find out which field was hit. A small `QObject` filter, `FileDrop`, attached to one widget with its own callback, fits better. The `edit` helper can create one per field next to the handlers it calls, and the form gets one more. It needs no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file.

`DroppedFile` decides what counts as a picture drop: exactly one URL, pointing to a local path that is an ordinary file. Several files are refused, because opening the first and ignoring the rest would be a guess. I do not check the extension. The last entry of `kPictureFilter` admits any file for the other formats the reader takes, so a list of suffixes here would be stricter than the dialog. A file that cannot be read ends in `App::Handle`'s error box, like any other failing handler.

Anything `DroppedFile` rejects is passed on by returning false, so the widget treats the event as it does today. Dragging a piece of text into a name field therefore still inserts it. On the form, a rejected drag is simply not accepted. The boxes that are not file names, such as the thickness, get no `FileDrop` and keep the behaviour of `QLineEdit`, which is why the task leaves text boxes out of the form's area.

The drop action needs care. With a modifier held, or between some folders, a file manager may propose a move, and a source that is told the move succeeded may delete its file. `FileDrop` therefore always sets `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so `DroppedFile` also refuses a drag that does not offer a copy.

Loading cannot safely run inside the drop event. On some platforms the program the file came from is blocked until that event returns, and loading an input may open a question, either the one about clearing or the one about a stroke journal. The file manager would hang behind our dialog. I accept the drop, start a zero-length `QTimer::singleShot`, and call the callback when the event loop comes round again. The timer's context is the filter object, so nothing fires once the widget is gone.

A drop is taken only when playback is stopped and no modal widget is active. During playback the drawing area shows other frames, and replacing the input beneath them would be confusing. The `ready` callback is consulted for the drag events and again when the timer fires, because the state could change in between. In that rare case the file is not loaded, which is safer than loading it under a dialog.

`LoadSourceImage` clears the drawing and the history when the file exists, and a drag is easier to do by accident than choosing a file in a dialog. So `mayClear` asks before the input is replaced, using `App::kClearQuestion` with OK and Cancel, the same question "消去" asks. It asks only when `ClearEnabled()` is true, that is, when the history holds an entry. Strokes that came back from a stroke file count as well, so the question can appear for a frame that is already saved; I accept that for a simple rule. The output, reference and matte fields do not replace the input, so they do not ask.

Take `/work/cut 3/a0001.png` dropped on the drawing area with an empty history. Today the form refuses it and the names stay as they were. With the change, the drag is accepted as a copy, `OpenInputPicture` receives `/work/cut 3/a0001.png`, and all three names become that path. If the history holds one stroke, the question comes first, and Cancel leaves the names and the drawing alone.

Now take the same file dropped on `uraFilen`. Today, when the source also offers plain text, the field can receive something like `file:///work/cut%203/a0001.png`, which is no path. With the change, `toLocalFile` decodes the URL, `UraFilenChange` stores `/work/cut 3/a0001.png`, and `UraFilenExit` loads the reference and composes the view. The input and output names are not touched.

There is one trap in the field case. `Handle` runs `Sync` after the handler, but an exception from the `exit` handler would skip it, leaving the core with the new name and the field with the old one. With typing this cannot happen, because the widget already shows the text. I call `SetText` on the field before the two handlers, so a drop starts from the same state as typing, and a name that fails to load remains in view for correction.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form and to a field, then process events so that the timer fires. They should pin down that a drop on the form sets all three names, that a drop on `uraFilen` changes only that one, and that the resulting action is a copy even when a move was proposed. Two URLs, a folder, and a drop during playback should leave every name as it was. With a stroke in the history, a fake `UserDialogs` that answers false to `Confirm` should keep both the stroke and the input name.

@@ -6,24 +6,29 @@
  * App handler, and filters key presses for the whole application. Most handlers go through
  * Shell::Handle, which runs the App handler and then Sync, copying the App's state back into every
  * widget. Fast paths such as pointer moves and typed text call app_->Handle directly and skip
- * Sync.
+ * Sync. FileDrop takes a picture file dropped on the form or on one of its name fields.
  */
 #include "app/qt_shell.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -259,6 +264,58 @@
   if (beforeUndoWindow) beforeUndoWindow();
   return undo->exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The path of the one local file that `drop` carries and offers to copy. Empty for anything else:
+// text, a folder, several files or a remote address.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target`, which owns this object. `ready` tells whether a drop can be
+// taken now, and `take` receives the file's path. A drag that is not taken goes on to the widget,
+// so a name field still accepts dropped text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool()> ready,
+           std::function<void(const std::string&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty() || !ready_()) return false;
+    // Always a copy: a file manager told that the file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The program the file comes from may wait for this event to return, so the loading, and
+      // any question it asks, comes after it.
+      QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+        if (ready_()) take_(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 // Services refers to screen_ and dialogs_, whose form and parent pointers are still null at this
 // point. Until they are set below, the core's screen requests do nothing and its dialogs have no
@@ -565,8 +622,29 @@
 
 void Shell::WireFrames() {
   MainForm& f = *form_;
-  auto edit = [this](CommitEdit* e, void (FrameWorkflow::*change)(const std::string&),
-                     void (FrameWorkflow::*key)(char), void (FrameWorkflow::*exit)()) {
+  // Files are dropped only while playback is stopped and no modal dialog is open.
+  auto ready = [this] {
+    return !app_->playback.Playing() && QApplication::activeModalWidget() == nullptr;
+  };
+  // Loading an input clears the drawing, so a drop that would clear strokes asks first, with the
+  // question of "消去".
+  auto mayClear = [this] {
+    return !app_->ClearEnabled() ||
+           dialogs_.Confirm(Message(App::kClearQuestion), ConfirmButtons::OkCancel);
+  };
+  auto edit = [this, ready, mayClear](
+                  CommitEdit* e, void (FrameWorkflow::*change)(const std::string&),
+                  void (FrameWorkflow::*key)(char), void (FrameWorkflow::*exit)()) {
+    // A file dropped on a name field acts as its path typed there and the field left. The field
+    // shows the path first, so that it stays in view when loading the file fails.
+    new FileDrop(e, ready, [this, e, change, exit, mayClear](const std::string& file) {
+      Handle([&] {
+        if (e == form_->inputFilen && !mayClear()) return;
+        SetText(e, file);
+        (app_->frames.*change)(file);
+        (app_->frames.*exit)();
+      });
+    });
     // Unlike thickness, each keystroke in a name field runs the full Handle and Sync.
     connect(e, &QLineEdit::textEdited, this, [this, e, change](const QString& text) {
       Handle([&] {
@@ -585,6 +663,12 @@
        &FrameWorkflow::UraFilenExit);
   edit(f.matteFilen, &FrameWorkflow::MatteFilenChange, &FrameWorkflow::MatteFilenKeyPress,
        &FrameWorkflow::MatteFilenExit);
+  // Outside the text boxes, a dropped file opens as one chosen with the input's "参照" does.
+  new FileDrop(&f, ready, [this, mayClear](const std::string& file) {
+    Handle([&] {
+      if (mayClear()) app_->frames.OpenInputPicture(file);
+    });
+  });
   auto click = [this](QPushButton* b, void (FrameWorkflow::*handler)()) {
     connect(b, &QPushButton::clicked, this,
             [this, handler] { Handle([&] { (app_->frames.*handler)(); }); });
